Startup currently demands more than some runs use. The CRT test takes only an input picture and an output folder, yet it exits with 1 when no data root is found. Likewise, `--render-room` without `--out` is a plain usage error, but it is reported only after the data root has been found and the palette, tiles and world have loaded, so a missing or broken data folder hides it behind exit code 1. Neither run should depend on game files, or on a valid data folder setting. Modes that do use game files should behave as they do today.

The startup order in `main` is fixed. It parses the options, calls `core::findDataRoot`, returns 1 if there is no root, and only then calls `selectMode`. So the check for the data root happens before the program has worked out whether the selected mode has any use for it. The present comment says this openly: every mode, including those that need no Data, needs a data root.

For `Mode::CrtTest` that requirement has no purpose. The call is `runCrtTest(options.crtTest, orDefault(options.out, "build/crt_test"))`, which passes an input picture and an output folder and nothing derived from `*root`. Its two neighbours, `runOplReplay` and `runTuneRender`, both take `*root` as their first argument, so for them the requirement is real. The switch in `main` treats all three alike because its only question is whether Data is needed.

`Mode::RoomPngWithoutOut` has the same problem in a stronger form. `selectMode` returns it when `--render-room` is given without `--out`, so the command line alone settles it. Its case nevertheless sits in `runWithData`, which is reached only once the root is found and `loadData` has succeeded. A user who forgets `--out` waits for the whole load, and if anything in that load fails, the user gets exit code 1 and never sees the message that explains the actual mistake.

An example makes the difference concrete. Take `--render-room 5` with no `--out`, run where no data root can be found. Today `findDataRoot` returns an empty optional and `main` returns 1, which means failure, although the command line is wrong and the documented code for that is 2. With the new order, `selectMode` runs first, the mode is `RoomPngWithoutOut`, the line "--render-room needs --out FILE" is logged and the exit code is 2. With a healthy data folder, both orders give that same message and code 2, but the new order gets there without opening a game file.

The second example is the CRT test with an input picture and no output option, again without a data root. Today it exits with 1 before `runCrtTest` is called. Afterwards `runCrtTest` receives the picture and the fallback folder `build/crt_test`, and its own result becomes the exit code. When a root does exist, the arguments are the same as before.

I want the structure to express the rule instead of adding a special case ahead of the root lookup. There are three levels of need: no game files, the data root, and the loaded Data. So I make three stages in that order, and each mode runs at the first stage that can serve it. `runWithoutRoot` and `runWithRoot` return `std::optional<int>`, where a value is the exit code and an empty result means that the mode belongs to a later stage. `runWithData` stays the last stage and keeps its plain `int` result.

The smallest alternative is to move `selectMode` up and test for two modes before `findDataRoot`. That works, but `main` would then hold two partial dispatches around the root lookup while `runWithData` holds a third. Another alternative is the existing helper `needsData`, which is true for every mode from `Goldens` on. It doesn't fit, because `RoomPngWithoutOut` comes last in that enum and would count as needing Data. It also says nothing about the root, which is the distinction that matters for the CRT test.

I also considered a function that classifies each mode by its need, followed by a dispatch on that class. Every mode would then appear in two places, once with its need and once with its call, and the two could drift apart. With the optional result, the stage that contains the call is itself the statement of what the mode needs.

The stages must not change which mode wins when several options are given. `selectMode` still decides that, and it is still called once with the same `options`. It takes only the options, by const reference, so calling it before the root lookup should give the same answer as calling it after. The `default` branches of the two early stages return `std::nullopt`, so every mode they do not name goes on to the next stage.

The last switch deserves more care now. Its `default` returns 1 silently, which would also swallow a newly added mode that nobody dispatched. I replace it with the four modes that the earlier stages have handled, and put a final `return 1` after the switch. With every enumerator written out, a compiler with switch warnings enabled can point at a mode that lacks a case. At run time nothing changes there, because those four modes never arrive.

Code 2 for a usage error is now returned before any data is involved, from `runWithoutRoot` and from the `ParseOutcome::Unknown` case in `main`. I give it the name `kExitUsage` and move the comment on exit codes there, since `runWithData` itself no longer returns a usage error directly. The unknown-argument path keeps its value of 2 and still relies on `parseOptions` for the message.

One consequence is visible to callers. If `options.data` names an unusable folder, the CRT test and the incomplete `--render-room` command no longer fail because of it, since neither run looks at the setting any more. I think that is right: a folder that a run never reads should not decide its outcome. The sound log replay and the tune render still stop with 1 when there is no root, and they still run before `loadData`, so a broken world or tile file does not affect them.

`orDefault` needs attention when calls move, because it may return a reference to a temporary made from a string literal. In the new functions each use remains inside the argument list of a call in a `return` statement. The temporary therefore lives until the mode has finished, and the `int` result is copied into the optional. What still has to be checked is that `runCrtTest` does not rely on some side effect of `findDataRoot`; its parameters suggest that it probably does not.

Tests at the level of the executable should pin down the order. Without any data root, `--render-room 5` alone should exit with 2 and log its message, and the CRT test with a valid picture should write its output. Also without a root, the tune render and `--render-room 5` with `--out` should both still exit with 1. With a root whose world file is broken, the incomplete `--render-room` command should give 2, while the complete one should still give 1.

@@ -1,4 +1,6 @@
-// Program entry: options, data root, the Data bundle and the mode dispatch.
+// Program entry: options, then the mode dispatch in three stages. The first runs the modes that
+// need no game files, the second those that need the data root, and the third those that need the
+// loaded Data bundle.
 
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exit codes: 0 for success, 1 for failure, and this one for a usage error, that is, a command
+// line that cannot work whatever the game files contain.
+constexpr int kExitUsage = 2;
 
 // Returns the directory of argv[0], made absolute against the current directory. It is empty when
 // argv[0] is missing or cannot be made absolute, and it is passed to findDataRoot along with
@@ -82,8 +88,39 @@
   return code;
 }
 
+// First stage: what the command line alone settles. It runs before the data root is looked up, so
+// missing or broken game files cannot stop these modes. The result is the exit code, or empty when
+// the mode belongs to a later stage.
+std::optional<int> runWithoutRoot(Mode mode, const Options& o) {
+  switch (mode) {
+    case Mode::CrtTest:
+      return runCrtTest(o.crtTest, orDefault(o.out, "build/crt_test"));
+    // selectMode returns this when --render-room is given without --out.
+    case Mode::RoomPngWithoutOut:
+      core::log(core::LogLevel::Error, "--render-room needs --out FILE");
+      return kExitUsage;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Second stage: modes that read files under the data root but not the Data bundle. It runs before
+// loadData, so a broken world or tile file does not stop them. The result is the exit code, or
+// empty when the mode needs the loaded Data.
+std::optional<int> runWithRoot(Mode mode, const fs::path& root, const Options& o) {
+  switch (mode) {
+    case Mode::OplReplay:
+      return runOplReplay(root, o.oplReplay, orDefault(o.out, "build/opl_port.txt"), o.beeper);
+    case Mode::RenderTune:
+      return runTuneRender(root, o.renderTune, o.seconds, orDefault(o.out, "build/tune.wav"),
+                           o.beeper);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Third stage: every mode that the two earlier stages have left over.
 int runWithData(Mode mode, const Data& data, const fs::path& root, const Options& o) {
-  // Exit codes: 0 for success, 1 for failure, and 2 for a usage error.
   switch (mode) {
     case Mode::Goldens:
       return renderGoldens(data, o.renderGoldens) ? 0 : 1;
@@ -103,14 +140,15 @@
                        o.checkQuickSave, o.startSteps, o.startCount);
     case Mode::RoomPng:
       return renderRoomPng(data, o.renderRoom, o.out) ? 0 : 1;
-    // selectMode returns this when --render-room is given without --out.
+    // The earlier stages have already run these modes. They are listed here instead of a default,
+    // so that the compiler can warn about a new Mode that has no case.
+    case Mode::CrtTest:
+    case Mode::OplReplay:
+    case Mode::RenderTune:
     case Mode::RoomPngWithoutOut:
-      core::log(core::LogLevel::Error, "--render-room needs --out FILE");
-      return 2;
-    // Covers CrtTest, OplReplay and RenderTune, which main returns from before Data is loaded.
-    default:
-      return 1;
+      break;
   }
+  return 1;
 }
 
 }  // namespace
@@ -128,30 +166,20 @@
       std::printf("Quillhaven (DOS remake) %s\n", kVersion);
       return 0;
     case ParseOutcome::Unknown:
-      return 2;
+      return kExitUsage;
     case ParseOutcome::Run:
       break;
   }
 
-  // Every mode, including those that need no Data, needs a data root; without one the exit code is
-  // 1.
+  // The mode is chosen before anything is looked up or loaded. Each stage then asks for more than
+  // the one before it, and a mode runs at the first stage that can serve it.
+  const Mode mode = selectMode(options);
+  if (const std::optional<int> code = runWithoutRoot(mode, options)) return *code;
+
+  // All modes from here on need a data root; without one the exit code is 1.
   const std::optional<fs::path> root = core::findDataRoot(options.data, executableDir(argc, argv));
   if (!root) return 1;
-
-  const Mode mode = selectMode(options);
-  // These modes run before loadData, so a broken world or tile file does not stop them.
-  switch (mode) {
-    case Mode::CrtTest:
-      return runCrtTest(options.crtTest, orDefault(options.out, "build/crt_test"));
-    case Mode::OplReplay:
-      return runOplReplay(*root, options.oplReplay, orDefault(options.out, "build/opl_port.txt"),
-                          options.beeper);
-    case Mode::RenderTune:
-      return runTuneRender(*root, options.renderTune, options.seconds,
-                           orDefault(options.out, "build/tune.wav"), options.beeper);
-    default:
-      break;
-  }
+  if (const std::optional<int> code = runWithRoot(mode, *root, options)) return *code;
 
   // All remaining modes need the loaded Data.
   const std::optional<Data> data = loadData(*root);
